Reading the stand-in's log costs far more than it should. While a test waits for a number of messages, it rereads and decodes the whole log every 5 ms, although the earlier part has already been counted. The log carries the bytes of the messages as hex text, so large messages make every look expensive, most of all in slow instrumented runs. Waiting should cost in proportion to what is newly logged, and queries for types, lines and child windows should not decode text they do not need. Results, order and time limits must stay the same.

The expensive path is `waitForLogged`. Its loop calls `loggedTypes()`, sleeps 5 ms and repeats until the count is reached or the deadline passes, and it calls `loggedTypes()` once more for the return value. Each of those calls goes through `logText()`, which opens the log, reads all of it, cuts it after the last newline and decodes it to a `QString`. The text is then split into one string per line, and a regular expression runs on every piece. None of that work carries over to the next look.

The size of the lines makes this worse. The stand-in logs messages with their bytes, and the comment in `logText` confirms that a line can hold a hex field. A message of 1 MB therefore becomes about 2 MB of hex digits in the file and about 4 MB once it is UTF-16. The split then copies those characters again. To count messages, the loop needs only the short type name in each line.

The deadline is 4000 ms before `scaledMs` stretches it, so a wait that runs to the end can look several hundred times. If each look costs as much as the whole log, the polling process also competes for the processor with the stand-in it is waiting for. Under a sanitizer both processes are slow already, so that is where I expect the waste to hurt most.

The fix has two parts. The first is to search the log as bytes and build a `QString` only for what is handed back. The keys, quotes and newlines are ASCII, and in UTF-8 no byte of a multi-byte character can equal an ASCII byte, so a byte search finds them in the same places. The second part is to let the wait remember how far it has read, so that each look starts after the last whole line it counted.

For the first part I put the file reading into `wholeLines`, which takes a path and a start offset and returns bytes cut after the last newline. `logText` becomes a decode of that result. `forEachLine` passes each line as a `std::string_view` into the byte array, so walking the lines copies nothing. The views are valid only while the array lives; in every use the array is either a named local or a temporary that lasts until the call returns.

For the type name, `typeOf` searches for the key `"type":"` and then for the next quote. This gives the same answer as the pattern, whose group is any run of characters other than a quote, followed by a quote. If the first key has no closing quote after it, there can be no later key in the line either, because the key itself contains quotes. An empty name still counts as a match, which is why the function returns an optional and does not use an empty view to mean that the type is missing.

`loggedLines` keeps its test as it is today: the line must contain the key, the requested type and the closing quote, anywhere in it. Comparing with the result of `typeOf` would be tidier, but it would give a different answer for a line in which that text appears a second time. I therefore build the same needle once as UTF-8 and search the bytes for it. Only the lines that match are decoded.

`loggedChildWindows` keeps its regular expression. Its number pattern and the `toUInt` conversion are correct as they stand, and rewriting them by hand would gain little. What I avoid is decoding lines that cannot match, so a line without the literal `"x11child":` is skipped before any `QString` is made. Because the pattern begins with that literal, the filter cannot drop a line that the pattern would accept.

In `waitForLogged`, the offset `nRead` and the count `nLogged` are locals that live for one call. Keeping them as members would save the first full read of each wait, but the method is const and the class would then carry hidden state that every other query would have to respect. With locals, each wait reads the existing log once and after that only the new part, and that removes the repeated cost.

Take a log that holds `{"type":"A","hex":"0102"}`, a second line of the same form with type `B`, and a third that has got only as far as `{"type":"C","he`. Each complete line is 26 bytes with its newline, and the cut one is 15 bytes. A call to `waitForLogged(3)` today reads 67 bytes at every look, cuts them to 52 and finds 2 types. With the new lines the first look does the same and leaves `nRead` at 52 and `nLogged` at 2. The next look reads from byte 52, and once the third line is whole it adds 26 bytes and one message, so the call returns true.

On the same log, `loggedLines("B")` today decodes both complete lines, splits them into three pieces with an empty one at the end, and returns the second. The new code searches 52 bytes, decodes the 25 characters of that one line and returns the same string. The empty last piece no longer arises, because `forEachLine` calls its function only for text that ends in a newline. It could not have matched any of these searches anyway.

The cut line is the case to be careful with. `nRead` must advance by the size of what `wholeLines` returns and not by the size of the file; otherwise the start of a half-written line would be skipped and its message lost. A log that does not exist yet gives an empty array, so the offset stays 0 and the loop tries again. The offset also relies on the stand-in only appending to its log during a wait. That is probably so, since the path lies in the test's own temporary folder, but it is worth checking in the stand-in.

The final look after the loop stays, so a message logged just before the deadline still counts, and a count of 0 or less still returns true at once. The existing tests that wait for 2 or 3 messages already cover the ordinary path. A useful addition would write a line in two halves while a wait is running and check that it is counted exactly once. Another would compare `loggedLines` with a filter over the lines of `logText()`, including a type name that is a prefix of another.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +21,46 @@
     static std::atomic<int> s_nNext{0};
     return "standin-client-" + std::to_string(::getpid()) + "-" + std::to_string(s_nNext++);
 }
+
+// The log's bytes from nFrom up to its last newline. The stand-in may be half-way through a
+// line: a message is read only once it is whole, or a cut hex field would decode as a broken
+// message.
+QByteArray wholeLines(const QString &strPath, qint64 nFrom = 0)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly) || !oFile.seek(nFrom))
+        return QByteArray();
+    QByteArray baText = oFile.readAll();
+    // Without any newline lastIndexOf gives -1, so the text is cut to length 0.
+    baText.truncate(baText.lastIndexOf('\n') + 1);
+    return baText;
+}
+
+// Calls fnLine with a view into baText for each line that ends in a newline.
+template <typename Fn>
+void forEachLine(const QByteArray &baText, Fn fnLine)
+{
+    const std::string_view svText(baText.constData(), size_t(baText.size()));
+    size_t nPos = 0;
+    for (size_t nEnd; (nEnd = svText.find('\n', nPos)) != std::string_view::npos; nPos = nEnd + 1)
+        fnLine(svText.substr(nPos, nEnd - nPos));
+}
+
+// The wire type name in a log line; nullopt when the line has none.
+std::optional<std::string_view> typeOf(std::string_view svLine)
+{
+    constexpr std::string_view kKey = "\"type\":\"";
+    const size_t nKey = svLine.find(kKey);
+    if (nKey == std::string_view::npos)
+        return std::nullopt;
+    svLine.remove_prefix(nKey + kKey.size());
+    const size_t nQuote = svLine.find('"');
+    if (nQuote == std::string_view::npos)
+        return std::nullopt;
+    return svLine.substr(0, nQuote);
+}
+
+QString toQString(std::string_view sv) { return QString::fromUtf8(sv.data(), int(sv.size())); }
 } // namespace
 
 CStandInProcess::CStandInProcess(const QString &strProgram, const QString &strScript,
@@ -58,37 +100,27 @@
 
 QString CStandInProcess::logText() const
 {
-    QFile oFile(m_oDir.filePath("standin.log"));
-    if (!oFile.open(QIODevice::ReadOnly))
-        return QString();
-    // The stand-in may be half-way through a line: a message is read only once it is whole,
-    // or a cut hex field would decode as a broken message.
-    QByteArray baText = oFile.readAll();
-    // Without any newline lastIndexOf gives -1, so the text is cut to length 0.
-    baText.truncate(baText.lastIndexOf('\n') + 1);
-    return QString::fromUtf8(baText);
+    return QString::fromUtf8(wholeLines(m_oDir.filePath("standin.log")));
 }
 
 QStringList CStandInProcess::loggedTypes() const
 {
-    static const QRegularExpression re("\"type\":\"([^\"]*)\"");
     QStringList lst;
-    // The text ends in a newline, so the split yields an empty last piece, which the pattern does
-    // not match.
-    for (const QString &strLine : logText().split('\n')) {
-        const auto oMatch = re.match(strLine);
-        if (oMatch.hasMatch())
-            lst << oMatch.captured(1);
-    }
+    forEachLine(wholeLines(m_oDir.filePath("standin.log")), [&lst](std::string_view svLine) {
+        if (const auto oType = typeOf(svLine))
+            lst << toQString(*oType);
+    });
     return lst;
 }
 
 QStringList CStandInProcess::loggedLines(const QString &strType) const
 {
     QStringList lst;
-    for (const QString &strLine : logText().split('\n'))
-        if (strLine.contains("\"type\":\"" + strType + "\""))
-            lst << strLine;
+    const std::string strField = "\"type\":\"" + strType.toStdString() + "\"";
+    forEachLine(wholeLines(m_oDir.filePath("standin.log")), [&](std::string_view svLine) {
+        if (svLine.find(strField) != std::string_view::npos)
+            lst << toQString(svLine);
+    });
     return lst;
 }
 
@@ -96,11 +128,14 @@
 {
     static const QRegularExpression re("\"x11child\":([0-9]+)");
     std::vector<uint32_t> vec;
-    for (const QString &strLine : logText().split('\n')) {
-        const auto oMatch = re.match(strLine);
+    forEachLine(wholeLines(m_oDir.filePath("standin.log")), [&vec](std::string_view svLine) {
+        // Spares the long lines of other messages the decoding.
+        if (svLine.find("\"x11child\":") == std::string_view::npos)
+            return;
+        const auto oMatch = re.match(toQString(svLine));
         if (oMatch.hasMatch())
             vec.push_back(oMatch.captured(1).toUInt());
-    }
+    });
     return vec;
 }
 
@@ -121,10 +156,20 @@
 {
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(vdsxtest::scaledMs(4000));
-    while (loggedTypes().size() < nCount && std::chrono::steady_clock::now() < deadline)
+    const QString strPath = m_oDir.filePath("standin.log");
+    qint64 nRead = 0;
+    int nLogged = 0;
+    // The log only grows, so each look reads on from the last whole line counted.
+    const auto enoughLogged = [&] {
+        const QByteArray baNew = wholeLines(strPath, nRead);
+        nRead += baNew.size();
+        forEachLine(baNew, [&](std::string_view svLine) { nLogged += typeOf(svLine).has_value(); });
+        return nLogged >= nCount;
+    };
+    while (!enoughLogged() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // another process writes it
-    // Counts once more after the loop, so a message logged just before the deadline still counts.
-    return loggedTypes().size() >= nCount;
+    // Looks once more after the loop, so a message logged just before the deadline still counts.
+    return enoughLogged();
 }
 
 } // namespace orvidtest
